When an event type, event number or key code has no name, the error text says only "<unknown>" or "<Unknown Event>", and the offending value is lost. Send that value to the debugger console so the event can be traced, leaving the returned names unchanged.

Three places give up on a name. `FromTable` returns `UNKNOWN` when the number is outside the table or falls on a null entry, the last branch of `KeyName` does the same, and the default case of `EventName` returns "<Unknown Event>". Each has the offending value in hand at that moment and drops it. The error report's headline is built from `EventName`, so whoever reads such a report cannot tell a stray number from a name that was never added.

Putting the value into the returned text would be the shortest route, but the existing tests expect exactly "<unknown>" for numbers such as 64 in `AsyncEventName`, and other readers may compare these texts too. The base layer already has `g_BaseHooks.forwardConsoleOutput`, which takes console text for the debugger link, and every hook starts with a default that needs nothing above it, so calling it is safe before start-up is complete. I prefer it to `debuggerTag`, whose kinds are for messages, the game and surfaces rather than diagnostics. A small helper, `ReportUnnamed`, formats one line from a kind and a value, so the three places share the same wording.

Today key code 124, one past F12, gives "<unknown>" and nothing more. With the change it still gives "<unknown>", and the console also gets "No name for key code 124". Event type 12 still returns "<Unknown Event>" and adds "No name for event type 12". For an unknown type I report only the type, because the meaning of the number depends on it.

The helper formats into a local array of 64 characters, which is ample even for the lowest 32-bit value, so the static buffers keep their contents as before. `FromTable` has to report `number` as the caller passed it, not the index `i` with `first` subtracted. A test should install its own `forwardConsoleOutput`, check the line for one value of each kind, and check that a named event sends nothing.

@@ -15,13 +15,25 @@
 
 constexpr const char* UNKNOWN = "<unknown>";
 
+// The returned texts do not say which value had no name, so the value goes to the debugger's
+// console. The buffer is local: the static ones may hold a name that is still in use.
+void ReportUnnamed(const char* kind, int32_t value) {
+    char text[64];
+    snprintf(text, sizeof text, "No name for %s %d\n", kind, value);
+    g_BaseHooks.forwardConsoleOutput(text);
+}
+
 template <size_t N>
 const char* FromTable(const char* const (&table)[N], int32_t first, int32_t number) {
     // Widened to 64 bits so that subtracting from a very low number cannot overflow. Async event
     // 62 gives 62 - 60 = 2, which is "HTTP"; numbers outside the table and null gaps both give the
     // unknown text.
     int64_t i = (int64_t)number - first;
-    if (i < 0 || i >= (int64_t)N || !table[i]) return UNKNOWN;
+    if (i < 0 || i >= (int64_t)N || !table[i]) {
+        // The number as the caller gave it, not the position in the table.
+        ReportUnnamed("event number", number);
+        return UNKNOWN;
+    }
     return table[i];
 }
 
@@ -132,6 +144,7 @@
         // Code 112 gives F1 and 123 gives F12.
         snprintf(formatted, sizeof formatted, "F%d", key - 111);
     } else {
+        ReportUnnamed("key code", key);
         return UNKNOWN;
     }
     return formatted;
@@ -176,7 +189,9 @@
     case 14: return "PreCreate Event";
     // Types 11 to 13, negative types and those above 14 land here, and the buffer keeps its
     // earlier text.
-    default: return "<Unknown Event>";
+    default:
+        ReportUnnamed("event type", type);
+        return "<Unknown Event>";
     }
     return name;
 }
